Long folder names overrun their space in the contact sheet. The crumb trail is drawn with no limit on its right side, so a deep path with long names can run past the card's edge. In a subfolder row the name may reach under the caret, and the detail line is not shortened at all. The two head titles are drawn in the medium face but shortened by the width of the proportional one. Please keep these texts within their own room, cut with "…", and let the trail give up its earlier folders before the open folder's name. Trails that fit should look as they do now.

The crumb trail starts at `x`, which is the card's left edge plus `card_pad` and `sheet_crumb_pad`, and takes its segments straight from `crumb_segments`. Each segment is then painted whole at the current `x`. Nothing in that code computes a right edge, so the trail is as wide as its names. `crumb_segments` limits only the number of segments: from four components on it gives "…" and the last three. Three long names are still enough to leave the card.

The subfolder row does have a right limit, but it is the wrong one. The name is shortened to `xr - xn`, while the caret is a square of side 13 centred on `xr`, so it reaches 6.5 to the left of that limit. A name that uses its full allowance therefore ends in the middle of the caret. The detail line below goes to `text_left_middle` directly from `subfolder_detail`, with no limit, so on a narrow card it can cross the caret and the row's end.

The head titles have a quieter form of the same mistake. Both are painted in `cards::kMedium`, but `elide_to_width` is called without a family and so measures in its default, the proportional face. At present the painter draws every family in the toolkit's current font, so the two measurements agree and nobody sees a difference. The cut is only right by that accident, though, and naming the face in the call costs nothing.

For the trail, the simplest remedy would be to shorten each segment to the space left as the loop reaches it. That spends the room on the outermost folders and may leave nothing for the open one, which is the segment painted in the stronger ink. Clipping the draw list would keep the text inside the card but cut through a letter without any sign that something is missing. I prefer to drop folders from the front, with "…" in their place, because `crumb_segments` already shortens deep paths in that way. Only when "…" and the open folder are all that remain and still do not fit is the open folder's own name cut.

Take a card from 0 to 348 with a `card_pad` of 8, a `sheet_crumb_pad` of 4, a crumb gap of 4 and a slash 4 wide. Each separator then takes 20. Segments "…" (10 wide), 120, 120 and 140 need 450 with three separators, so today the trail starts at 12 and ends at 462, well outside the card. With a right limit of 336 the room is 324. Dropping the first named folder leaves 10 + 120 + 140 + 40 = 310, and the trail ends at 322. If the path is "…" and a single name 400 wide, the name gets 324 - 10 - 20 = 294 and is cut to that.

For a row, let `xn` be 60, `xr` 300 and `sheet_folder_item_gap` 10. Today a name may be 240 wide and end at 300, although the caret begins at 293.5. The new limit is 300 - 6.5 - 10 - 60 = 223.5, so the name ends at 283.5 at the latest. The detail line gets the same limit. I reuse the gap that already separates the disc from the name, which means that a name ending close to the caret is now shortened slightly earlier than strict overlap would require.

Some small cases need care in the trail. An empty list of segments must pass through untouched, and a lone segment must not be replaced by "…", so the dropping loop runs only with more than one segment. When the first segment is already "…", the one after it goes, but never the last. Each pass either replaces the front or removes a segment, so the loop ends. A trail within its room never enters the loop.

Tests should pin down that a trail of long names paints nothing right of the card's inner edge and still ends with the open folder's name or its shortened form, and that a short trail keeps its segments and positions. For a subfolder row, a very long name and a long detail should both end left of the caret. The head titles probably cannot be told apart in a test while both faces resolve to the same font.

@@ -191,6 +191,30 @@
                           pick(grey(0xa3), grey(0x4a)));
 }
 
+// The width `crumbs` takes for these segments: between two of them stands a slash with two gaps on
+// either side.
+float trail_width(const std::vector<std::string>& parts, float size, float gap) {
+  const float slash = paint::text_width(cards::kProportional, size, "/") + 4.0f * gap;
+  float width = 0.0f;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    width += paint::text_width(cards::kProportional, size, parts[i]) + (i > 0 ? slash : 0.0f);
+  return width;
+}
+
+// Drops folders from the front until the trail fits `room`, with "…" standing for them as in
+// `crumb_segments`. The last segment always stays, so the trail can still be too wide afterwards.
+void drop_crumbs(std::vector<std::string>& parts, float size, float gap, float room) {
+  constexpr std::string_view kDropped = "\xE2\x80\xA6";
+  while (parts.size() > 1 && trail_width(parts, size, gap) > room) {
+    if (parts.front() != kDropped)
+      parts.front() = kDropped;
+    else if (parts.size() > 2)
+      parts.erase(parts.begin() + 1);
+    else
+      break;
+  }
+}
+
 // Places the folder's path at the bottom of the head, measuring upwards from `head_h`, so the
 // number of filter rows above it does not matter here.
 void crumbs(ImDrawList* list, const ImRect& rect, float head_h, const sheet::Sheet& sheet) {
@@ -198,11 +222,15 @@
   const float top = rect.Min.y + head_h - metric(&Metrics::sheet_head_bottom) - crumb_h;
   const float mid = top + crumb_h / 2.0f, size = font(&Fonts::sheet_crumb);
   float x = rect.Min.x + metric(&Metrics::card_pad) + metric(&Metrics::sheet_crumb_pad);
-  const std::vector<std::string> parts = crumb_segments(sheet.folder);
+  const float right = rect.Max.x - metric(&Metrics::card_pad) - metric(&Metrics::sheet_crumb_pad);
+  std::vector<std::string> parts = crumb_segments(sheet.folder);
+  drop_crumbs(parts, size, gap, right - x);
   const Colour earlier = pick(grey(0x8a), grey(0x5c));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    paint::text_left_middle(list, ImVec2(x, mid), cards::kProportional, size, parts[i],
+    // The open folder's name is cut only when dropping the earlier folders was not enough.
+    const std::string text = last ? cards::elide_to_width(parts[i], size, right - x) : parts[i];
+    paint::text_left_middle(list, ImVec2(x, mid), cards::kProportional, size, text,
                             last ? pick(grey(0xd4), grey(0x1a)) : earlier);
     // Two gaps go on either side of a slash: with a gap of 4 and a segment 30 wide, the slash
     // starts 38 after the segment's left edge. The last segment has no slash and gets the stronger
@@ -361,14 +389,18 @@
              folder.folders > 0 ? "folders" : "folder", pick(grey(0xd4), grey(0x1a)));
   const float xn = dc.x + disc / 2.0f + metric(&Metrics::sheet_folder_item_gap);
   const float xr = row.Max.x - metric(&Metrics::sheet_folder_pad_r);
-  const float title = font(&Fonts::sheet_title);
+  const float title = font(&Fonts::sheet_title), detail = font(&Fonts::sheet_detail);
+  // The caret is centred on `xr`, so both texts have to end a gap before its left edge.
+  const float caret = 13.0f;
+  const float text_w = xr - caret / 2.0f - metric(&Metrics::sheet_folder_item_gap) - xn;
   paint::text_left_middle(
       list, ImVec2(xn, mid - metric(&Metrics::sheet_folder_name_base)), cards::kProportional, title,
-      cards::elide_to_width(folder_title(folder.path), title, xr - xn), pick(grey(0xf0), grey(0x1a)));
+      cards::elide_to_width(folder_title(folder.path), title, text_w), pick(grey(0xf0), grey(0x1a)));
   paint::text_left_middle(list, ImVec2(xn, mid + metric(&Metrics::sheet_folder_detail_base)),
-                          cards::kProportional, font(&Fonts::sheet_detail), subfolder_detail(folder),
+                          cards::kProportional, detail,
+                          cards::elide_to_width(subfolder_detail(folder), detail, text_w),
                           pick(grey(0x8a), grey(0x5c)));
-  paint_icon(list, cards::square(ImVec2(xr, mid), 13.0f), "caret-right", pick(grey(0x8a), grey(0x5c)));
+  paint_icon(list, cards::square(ImVec2(xr, mid), caret), "caret-right", pick(grey(0x8a), grey(0x5c)));
   if (r.clicked) return OpenFolder{folder.path};
   return std::nullopt;
 }
@@ -429,7 +461,8 @@
   // it ends at 244, exactly where the count begins.
   const float title_w = right - title_x - (count_w + 4.0f * btn + 4.0f * gap);
   paint::text_left_middle(list, ImVec2(title_x, mid), cards::kMedium, title_size,
-                          cards::elide_to_width(folder_title(show.sheet.folder), title_size, title_w),
+                          cards::elide_to_width(folder_title(show.sheet.folder), title_size, title_w,
+                                                cards::kMedium),
                           pick(grey(0xf0), grey(0x1a)));
 
   // Slots count from the right edge: with buttons of 28 and gaps of 6, slot 0 is centred 14 left
@@ -544,7 +577,8 @@
   const float title_size = font(&Fonts::sheet_title);
   paint::text_left_middle(
       list, ImVec2(xt, yc), cards::kMedium, title_size,
-      cards::elide_to_width(folder_title(show.sheet.folder), title_size, chip.Min.x - gap - xt),
+      cards::elide_to_width(folder_title(show.sheet.folder), title_size, chip.Min.x - gap - xt,
+                            cards::kMedium),
       pick(grey(0xf0), grey(0x1a)));
   return height;
 }
